The eating benchmarks publish a time and counters whatever the measurement produced. A baseline picture without food, bites that remove nothing, or a pixel walk that counts wrongly still ends up as an ordinary, often flatteringly fast, figure. Such runs should be reported as benchmark errors saying what went wrong, so that nobody compares timings of work that was not done. Valid runs should keep their counters.

Measurement takes a baseline with checkSchedle(0), bites every eater, times checkSchedle(0) in the loop and then writes the "pixels" counter. Between these steps it never looks at what the checker found. FoodPicture::draw is documented to return null with a log line when no picture of the size can be made, and in that case the loop would time an almost empty call. CountPixels has the same weakness: it publishes count without comparing it with the picture it has just painted, so a faster but wrong countVisiblePixels looks like an improvement.

For Measurement I judge the run by the checker's own counts. Its calcute returns the visible pixels plus one, so a total of 1 means an empty picture and 0 means that no baseline was taken. I therefore reject a total of 1 or less before any bite is placed. After the loop I reject a remaining count of 1 or less, and also one that is not below the total. Suppose the total is 370001 and the bites fail to cut: the remaining count is 370001 again, and the present lines publish it as "pixels" beside an eaten fraction of 0. The new lines report that the bites took nothing away. I prefer the counts to the eaten value, because eaten starts at 0 and does not show whether the callback ran, nor does it tell a missing baseline from missing bites.

For CountPixels I work out the expected number while painting. The colour 240, 90, 140 is never black, so only the alpha decides whether a painted pixel is visible, and the limit is FoodPicture::kMaxInvisibleAlpha, which is 10. In row 40 the pixel at x = 10 is painted with alpha 10 and is not expected, while the one at x = 11 has alpha 11 and is. If the walk returned 0, the present lines would publish a time with "pixels" at 0; the new lines turn that into an error. A fixed number would also work, but it would have to be recalculated whenever kFrame or the pattern changed.

SkipWithError suits both places, since it marks the run as failed with a message and lets the function return normally. The bitten check and the pixel comparison sit after their loops, so the timed bodies stay as they are. Taking an extra bitten measurement before the loop would catch the failure earlier, but it could warm up whatever the first timed measurement has to redraw, so I avoid it.

A sound run should still publish "pixels" from the remaining count, with "eaten" next to it. What is worth confirming is that both benchmarks finish without an error on the headless renderer, and that leaving out the biteTenTimes call makes Measurement fail with the message about the bites.

@@ -95,20 +95,44 @@
     float eaten = 0;
     checker->checkCallback = [&eaten](float fraction) { eaten = fraction; };
     checker->checkSchedle(0); // the whole food is the baseline; the frame buffer is made here
+    // The checker counts the visible pixels plus one: 1 is an empty picture, 0 no measurement at all.
+    const std::uint64_t whole = checker->getTotalCount();
+    if (whole <= 1) {
+        state.SkipWithError("the baseline picture shows no food");
+        return;
+    }
     for (EatSprite* e : eaters) biteTenTimes(e, bite);
     for (auto _ : state) checker->checkSchedle(0);
-    state.counters["pixels"] = static_cast<double>(checker->getRemainingCount());
+    const std::uint64_t left = checker->getRemainingCount();
+    if (left <= 1) {
+        state.SkipWithError("the picture of the bitten food shows no food");
+        return;
+    }
+    if (left >= whole) {
+        state.SkipWithError("the bites took nothing away from the food");
+        return;
+    }
+    state.counters["pixels"] = static_cast<double>(left);
     state.counters["eaten"] = eaten;
 }
 BENCHMARK(Measurement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CountPixels(benchmark::State& state) {
     RefPtr<Image> image = Image::createBlank(static_cast<int>(kFrame.width), static_cast<int>(kFrame.height));
+    std::uint64_t expected = 0; // the colour is never black, so the alpha alone decides
     for (int y = 0; y < image->getHeight(); ++y)
-        for (int x = 0; x < image->getWidth(); ++x)
-            if ((x / 40 + y / 40) % 2) image->setPixel(x, y, {240, 90, 140, static_cast<std::uint8_t>(x % 256)});
+        for (int x = 0; x < image->getWidth(); ++x) {
+            if ((x / 40 + y / 40) % 2 == 0) continue;
+            const auto alpha = static_cast<std::uint8_t>(x % 256);
+            image->setPixel(x, y, {240, 90, 140, alpha});
+            if (alpha > FoodPicture::kMaxInvisibleAlpha) ++expected;
+        }
     std::uint64_t count = 0;
     for (auto _ : state) benchmark::DoNotOptimize(count = FoodPicture::countVisiblePixels(image.get()));
+    if (count != expected) {
+        state.SkipWithError("the pixel walk counted a wrong number of visible pixels");
+        return;
+    }
     state.counters["pixels"] = static_cast<double>(count);
 }
 BENCHMARK(CountPixels)->Unit(benchmark::kMillisecond);
